In a JSON record file, each record has to carry its own name and target, and also the value type, tag, time and flags where they matter, even when a whole list is published alike. Putting such a field beside "records" is refused as not known. Let a file give "name", "target", "valueType", "tag", "time" and "flags" once beside "records", for the records that lack them; a record's own value wins. A faulty value there should be reported with its line, even if no record uses it. Files that load today must load unchanged.

A JSON file for this reader is either a list of records or an object with that list under "records". In the object form, `zoneOf` goes over the outermost keys, passes over "records", accepts "timeZone", and throws for any other key, saying that it is not known. So whatever a publication needs, such as its dictionary name and target, has to be written in each element of the list.

That is awkward because these fields describe the publication and not the record. A file with a thousand keys for one target repeats the same name and target a thousand times. One mistyped target would also silently split the list, because only neighbours that are published alike end up in the same publication. Giving the common values once removes both the bulk and that way of going wrong.

The fields that qualify are the six that a publication has a single value of: `Name`, `Target`, `ValueType`, `Tag`, `Time` and `Flags`. `Key`, `Text` and `Value2` belong to the single record, and a shared key makes no sense for a list that is sorted by key. I put the six into `kPublishing`, and `zoneOf` passes over exactly those. A "key" or "text" at the top therefore still gets today's message, and so does a misspelt name.

I want the shared values to go through the same conversion as a record's values. A `Row` already holds optional texts per field, so the shared values can be a `Row` too, with most of its fields empty. Each record's row then starts with a copy of the shared texts, and its own keys overwrite them. Merging at this point means that `RowReader::add` needs no notion of defaults and that the CSV reader is not involved. The alternative, passing defaults into `RowReader`, would spread the rule over every conversion.

Take a file `r.json` whose line 2 is `"name": "N",`, whose line 3 is `"target": "a",`, and whose list holds `{"key": 1, "text": "x"}` and `{"key": 2, "text": "y"}`. At present `zoneOf` throws `r.json: field "name" is not known`. With the change both rows start with name `N` and target `a`, so `reader.add` gets two complete rows. As they are alike, they form one publication with two records.

Overriding needs no special syntax. If the second record also has `"target": "b"`, `takeField` replaces the inherited text, and that record goes into a publication of its own. A record can probably also switch an inherited field off: an empty text for "time" should count as no time, and an empty list for "flags" as no flags, as they already do for a record alone. Both forms are worth a test, since they are the way out of a shared deletion.

Line numbers are the harder part, because the header promises an error that names the line. `JsonLines` reports lines and repeat counts only for the elements of a list, not for the outermost object. I can still use it by wrapping the text in a pair of brackets: the whole object then becomes element 0 of a list, and its keys are the ones it reports on. The brackets add no line break, so the numbers match the file.

The wrapped text is a copy, and `JsonLines` keeps a view of what it is given, so the string has to live as long as the scanner does. Both are locals of `sharedOf`, with the string declared first. The copy is made only when one of the six fields is really there, so a file without shared fields pays for six key lookups and nothing more. I prefer this to writing a second small JSON scanner in this file.

Repeated keys need the same care as in a record. `QJsonObject` keeps one value per key, so a file with two outermost "target" keys would quietly use one of them. The check for that currently sits inside the loop of `readJson`. I move it into `takeField`, together with recording the line and calling `setField`, so that records and the shared object use one piece of code. For records the order stays as it is now: first the unknown name, then the repeat, then the value.

When to validate the shared values is a real choice. If they were converted only through the records, a bad value would be blamed on the first record that inherits it, and it would go unnoticed if every record had its own value or the list were empty. So `RowReader::check` converts whatever is present once, before the first record, and discards the results. With `"time": "noon"` on line 3, today's answer is that "time" is not known; afterwards the error starts with `r.json:3:` and says that "noon" is neither a number of milliseconds nor a date and time.

`check` has to be a member of `RowReader` because a shared time without an offset is read in the file's zone, which that object holds. It must also tolerate missing fields, since a file may share only a target. Name and target are tested for presence first, because `nonEmpty` treats a missing field as an error. The time is converted only when it has a text, and the number and flag helpers should read a missing field as 0.

After that check a shared value can fail only in combination with a record, for example a shared deletion for which a record has no time. The useful place to report is then the record, not the shared key. That is why a row inherits the texts but not the lines: a line of 0 stands for the line of the row itself. A name that is given in neither place is still reported as missing.

Existing inputs should not notice any of this. When the document is a plain list, the outermost object is empty, `sharedOf` returns an empty row, and each record starts with no fields, as it does now. For an object that has only "records" and "timeZone" the result is the same. The messages for a bad time zone and for an unknown outermost key keep their present wording, including that they give no line, because tests or tools may compare them.

Tests should pin down a shared name and target with two records, a record that overrides the target, and a shared time without an offset together with "timeZone". On the failing side they should cover a bad shared time when each record has its own, a repeated shared key, an empty shared name, and "key" beside "records", which is still not known. The format description in `docs/dictionary.md` probably needs a sentence about the shared fields as well, but that is separate from the reader.

@@ -5,12 +5,16 @@
  * milliseconds. It appends a row to the previous publication when all of its publishing fields
  * match. Every problem is thrown as `DataFileError`; CSV errors give the row's line, and JSON
  * errors give the line that `JsonLines` found for the field's key.
+ *
+ * A JSON object may give the publishing fields once, beside its "records". They are checked on
+ * their own first, and then each record's row starts with them; what the record has itself wins.
  */
 #include "platform/dictionary/RecordFile.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -39,7 +43,16 @@
 constexpr std::array<const char*, kFields> kNames = {
     "name", "target", "key", "text", "value2", "valueType", "tag", "time", "flags"};
 
-/// One record as the file has it. A field that is not there has no value.
+/// The fields that a publication has one value of; the others belong to its single records. A JSON
+/// file may give these once for all of its records. `isAlike` compares the same ones.
+constexpr std::array kPublishing = {Name, Target, ValueType, Tag, Time, Flags};
+
+bool isPublishing(Field field) {
+  return std::find(kPublishing.begin(), kPublishing.end(), field) != kPublishing.end();
+}
+
+/// One record as the file has it, or the fields that a JSON file gives for all of its records. A
+/// field that is not there has no value.
 struct Row {
   // Held by reference, so a Row must not outlive the path string it names.
   const std::string& path;
@@ -120,6 +133,8 @@
  public:
   explicit RowReader(const std::string& zone) : zone_(zone) {}
 
+  /// Throws if a value that is given for all records is faulty. `shared` may lack any field.
+  void check(const Row& shared);
   void add(const Row& row);
   std::vector<RecordPublication> takeAll();
 
@@ -171,6 +186,16 @@
   all_.back().records.push_back(std::move(record));
 }
 
+void RowReader::check(const Row& shared) {
+  // Only the faults matter here: each record converts the values again, together with its own.
+  for (const Field field : {Name, Target})
+    if (shared.fields[field]) nonEmpty(shared, field);
+  numberOf<std::int32_t>(shared, ValueType);
+  numberOf<int64>(shared, Tag);
+  flagsOf(shared);
+  if (isThere(shared, Time)) momentOf(shared, Time);
+}
+
 std::vector<RecordPublication> RowReader::takeAll() {
   for (RecordPublication& publication : all_)
     publication.records.sort([](const Record& a, const Record& b) { return a.key < b.key; });
@@ -247,19 +272,56 @@
   }
 }
 
+/// Puts a known field of an object into the row, with its line. The object is the one that `lines`
+/// has as `element`.
+void takeField(Row& row, Field field, const QJsonValue& value, const detail::JsonLines& lines,
+               std::size_t element) {
+  const std::string key = kNames[field];
+  row.lines[field] = lines.line(element, key);
+  // QJsonObject keeps one value per key, so a repeated key is found only through the raw scan's
+  // count.
+  if (lines.count(element, key) > 1)
+    failAt(row.path, row.lines[field], "field " + quoted(key) + " comes twice");
+  setField(row, field, value);
+}
+
 std::string zoneOf(const std::string& path, const QJsonObject& whole) {
   std::string zone = "UTC";
-  // Besides "records", only "timeZone" is allowed at the top, and it must name a zone that
-  // `ZoneClock` accepts. When the document is a list, `object()` is empty and the zone stays UTC.
+  // Besides "records" and the publishing fields, which `sharedOf` reads, only "timeZone" is allowed
+  // at the top, and it must name a zone that `ZoneClock` accepts. When the document is a list,
+  // `object()` is empty and the zone stays UTC.
   for (auto at = whole.begin(); at != whole.end(); ++at) {
-    if (at.key() == "records") continue;
-    const std::string field = path + ": field " + quoted(at.key().toStdString());
+    const std::string key = at.key().toStdString();
+    if (key == "records" || isPublishing(fieldOf(key))) continue;
+    const std::string field = path + ": field " + quoted(key);
     if (at.key() != "timeZone") throw DataFileError(field + " is not known");
     zone = at.value().toString().toStdString();
     if (!at.value().isString() || !detail::ZoneClock(zone).ok())
       throw DataFileError(field + ": " + textOf(at.value()) + " is not a time zone");
   }
   return zone;
+}
+
+/// The publishing fields that stand beside "records"; they hold for each record that does not have
+/// them itself.
+Row sharedOf(const detail::FileText& file, const QJsonObject& whole) {
+  Row shared{file.path, 1};
+  const bool isAny = std::any_of(kPublishing.begin(), kPublishing.end(), [&whole](Field field) {
+    return whole.contains(QString::fromLatin1(kNames[field]));
+  });
+  // A file without such fields needs no copy of its text.
+  if (!isAny) return shared;
+  // `JsonLines` tells only of the elements of a list. In brackets, the outermost object is element
+  // 0 of one. The brackets add no line break, so the lines are those of the file.
+  std::string asList = "[";
+  asList += file.text;
+  asList += ']';
+  const detail::JsonLines lines(asList, "");
+  for (const Field field : kPublishing) {
+    const QJsonValue value = whole.value(QString::fromLatin1(kNames[field]));
+    if (!value.isUndefined()) takeField(shared, field, value, lines, 0);
+  }
+  return shared;
 }
 
 QJsonDocument parse(const detail::FileText& file) {
@@ -286,24 +348,25 @@
   // The same text is scanned again to get the lines that QJsonDocument does not report. Both read
   // the same list, so element indexes agree.
   const detail::JsonLines lines(file.text, document.isArray() ? "" : "records");
+  // Checked before any record takes them, so that a fault in them is told at their own line, and
+  // also when no record uses them.
+  const Row shared = sharedOf(file, whole);
+  reader.check(shared);
   const QJsonArray records = list.toArray();
   for (qsizetype i = 0; i < records.size(); ++i) {
     const auto number = static_cast<std::size_t>(i);
-    Row row{file.path, lines.line(number)};
+    // The row takes over the shared texts but not their lines. A line of 0 stands for the row's, so
+    // a shared value that does not go with this record is told at the record.
+    Row row{file.path, lines.line(number), shared.fields};
     if (!records[i].isObject())
       failAt(file.path, row.line, textOf(records[i]) + " is not an object");
     const QJsonObject object = records[i].toObject();
     for (auto at = object.begin(); at != object.end(); ++at) {
       const std::string key = at.key().toStdString();
-      const std::size_t line = lines.line(number, key);
       const Field field = fieldOf(key);
-      if (field == kFields) failAt(file.path, line, "field " + quoted(key) + " is not known");
-      // QJsonObject keeps one value per key, so a repeated key is found only through the raw
-      // scan's count.
-      if (lines.count(number, key) > 1)
-        failAt(file.path, line, "field " + quoted(key) + " comes twice");
-      row.lines[field] = line;
-      setField(row, field, at.value());
+      if (field == kFields)
+        failAt(file.path, lines.line(number, key), "field " + quoted(key) + " is not known");
+      takeField(row, field, at.value(), lines, number);
     }
     reader.add(row);
   }
